The started-environment test only ever simulates a Wayland desktop, so it never checks what a game client, default handler or wine gets on an X11 desktop. Its one row for a user's own QT_QPA_PLATFORM uses xcb, the same value Fotomaru sets for itself, and only starts a plain program. A mix-up of the two values would therefore pass. Please cover an X11 desktop for the three ways of starting the game. Also cover a user's plugin setting that differs from Fotomaru's own for the same three ways, and for a plain program on X11. The existing cases must stay.

The test promises that programs we start get the user's own environment, but its rows examine only part of that promise. Each row runs with WAYLAND_DISPLAY set to wayland-fotomaru-test-none, because the setup inserts that value unconditionally. The X11 desktop, where a user has no WAYLAND_DISPLAY, is therefore never exercised. Nothing would notice if a started program got a Wayland variable, or a QT_QPA_PLATFORM, that an X11 user never had.

The second gap is in the row for the user's own plugin choice. It sets QT_QPA_PLATFORM to xcb, and the comment at the top says that Fotomaru sets exactly xcb for itself. Suppose Fotomaru overwrote the user's value and passed its own on. The recorder would write QT_QPA_PLATFORM=xcb, the comparison with usersPlugin would see xcb on both sides, and the row would pass. The row does catch the variable being removed altogether, so it is worth keeping, but it cannot tell whose value arrived.

For a distinguishable value I choose xcb;wayland. Qt accepts a semicolon-separated list of platform plugins in QT_QPA_PLATFORM and tries the names in order, so xcb still comes first and the window can still open on the X display. With the same mix-up as before, the recorder would write xcb while the row expects xcb;wayland, and the comparison would fail. When the user's value is kept, both sides are xcb;wayland and the row passes. A value such as offscreen would also differ, but Fotomaru would then run without a real X window, which is a different situation from the one this test is about. A list with wayland first would make the start depend on how the Wayland plugin handles a missing compositor, and I don't want that in this test.

The list gets a row for the program, the document and wine, because the three ways probably don't go through the same start code in Fotomaru. One of them could keep the user's value while another loses it. The present data tries a user's value only with the program.

For the desktop I add a boolean column, onWayland, rather than a separate test function. Preparing the recorder, the settings and the process is the same on both desktops, and only the environment handed to Fotomaru differs. The four present rows pass true and keep their names and values, so they check what they check today. Three new rows pass false without a user's plugin, and one more combines X11 with the plugin list.

The X11 setup has to remove WAYLAND_DISPLAY explicitly. The environment starts from systemEnvironment(), so a developer running the tests inside a Wayland session would otherwise pass their own compositor on. For the same reason I set XDG_SESSION_TYPE to x11: Qt can consult the session type when it picks a platform, and an inherited wayland there would contradict the desktop the row describes. On the Wayland side I leave the session type alone, so those rows run in the same environment as now.

The check on WAYLAND_DISPLAY has to follow the row. Comparing values is not enough for X11, because value() returns an empty string both for a missing variable and for one set to nothing. I therefore compare contains() with onWayland first, and then compare the recorded value with the one in env. A Wayland row expects the variable to be present with wayland-fotomaru-test-none, as it does today. An X11 row expects it to be absent, and both values are then empty. The check on QT_QPA_PLATFORM already has this shape, so it works for the new rows as it stands.

These rows should pass with the program as it is, provided it keeps the promise stated at the top of the file. The cost is seven more starts of the real program, which differ only in desktop, plugin or way of starting, and I accept that because each one covers a combination that the present rows leave out.

@@ -3,6 +3,7 @@
 // and that must not reach the game client, the desktop's default handler or
 // wine. The real program starts a real program here (a script that writes its
 // environment down); only wine is a stand-in, as the game is not ours to run.
+// The same holds on an X11 desktop, and for a plugin setting of the user's own.
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -41,15 +42,26 @@
 private slots:
     void startedProgramsGetTheUsersEnvironment_data() {
         QTest::addColumn<QString>("way");          // how the game client is started
+        QTest::addColumn<bool>("onWayland");       // the user's desktop: Wayland, or X11 when false
         QTest::addColumn<QString>("usersPlugin");  // QT_QPA_PLATFORM the user set; empty for none
-        QTest::newRow("a program, on a Wayland desktop") << "program" << "";
-        QTest::newRow("a document through the default handler") << "document" << "";
-        QTest::newRow("a Windows program through wine") << "wine" << "";
+        QTest::newRow("a program, on a Wayland desktop") << "program" << true << "";
+        QTest::newRow("a document through the default handler") << "document" << true << "";
+        QTest::newRow("a Windows program through wine") << "wine" << true << "";
+        // An X11 desktop names no compositor, and the started program sees none.
+        QTest::newRow("a program, on an X11 desktop") << "program" << false << "";
+        QTest::newRow("a document, on an X11 desktop") << "document" << false << "";
+        QTest::newRow("a Windows program, on an X11 desktop") << "wine" << false << "";
         // What the user chose is theirs, and stays.
-        QTest::newRow("the user's own plugin choice") << "program" << "xcb";
+        QTest::newRow("the user's own plugin choice") << "program" << true << "xcb";
+        // Fotomaru's own value is xcb too; a list of plugins tells the two apart.
+        QTest::newRow("the user's own plugin list, a program") << "program" << true << "xcb;wayland";
+        QTest::newRow("the user's own plugin list, a document") << "document" << true << "xcb;wayland";
+        QTest::newRow("the user's own plugin list, wine") << "wine" << true << "xcb;wayland";
+        QTest::newRow("the user's own plugin list, on an X11 desktop") << "program" << false << "xcb;wayland";
     }
     void startedProgramsGetTheUsersEnvironment() {
         QFETCH(QString, way);
+        QFETCH(bool, onWayland);
         QFETCH(QString, usersPlugin);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("environment.txt"));
@@ -82,10 +94,16 @@
                                        "\xEF\xBB\xBF[System]\r\nExecUOEnabled=1\r\nExecUOApp=" + game.toUtf8() +
                                            "\r\n\r\n"));
 
-        // A Wayland desktop with XWayland: WAYLAND_DISPLAY names a compositor
-        // that is not there, so the window runs on this X display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-fotomaru-test-none"));
+        if (onWayland) {
+            // A Wayland desktop with XWayland: WAYLAND_DISPLAY names a compositor
+            // that is not there, so the window runs on this X display.
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-fotomaru-test-none"));
+        } else {
+            // An X11 desktop, also when the tests themselves run in a Wayland session.
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+            env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+        }
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!usersPlugin.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), usersPlugin);
@@ -111,7 +129,8 @@
         QVERIFY2(!started.isEmpty(), qPrintable(QStringLiteral("nothing was started; Fotomaru said: ") +
                                                 QString::fromLocal8Bit(fotomaru.readAllStandardError())));
         QCOMPARE(started.value(QStringLiteral("FOTOMARU_TEST_USERS_OWN")), QStringLiteral("kept"));
-        QCOMPARE(started.value(QStringLiteral("WAYLAND_DISPLAY")), QStringLiteral("wayland-fotomaru-test-none"));
+        QCOMPARE(started.contains(QStringLiteral("WAYLAND_DISPLAY")), onWayland);
+        QCOMPARE(started.value(QStringLiteral("WAYLAND_DISPLAY")), env.value(QStringLiteral("WAYLAND_DISPLAY")));
         QCOMPARE(started.contains(QStringLiteral("QT_QPA_PLATFORM")), !usersPlugin.isEmpty());
         QCOMPARE(started.value(QStringLiteral("QT_QPA_PLATFORM")), usersPlugin);
     }
